`kqtool dump` runs a general `std::regex` search over the whole term text of each parsed sentence just to shorten its dictionary words. A dump over a long file repeats that for each accepted line, although the pattern is simple and fixed. Make the shortening cheap relative to the length of the term text. The printed output must stay exactly the same, since dumps are meant to be compared.

`shortened` takes the term text of one sentence and rewrites each `w("Form","Base",Part,N)` as `Form:N` or `Form=Base:N`. It does this with a `std::sregex_iterator`, so the regex engine has to consider every character of the text as a possible start, and each hit builds a match object plus several temporary strings from `str()` and `substr`. Most of a term is functor names, brackets and tags that can never begin a word, so much of this work is wasted. The cost recurs for every sentence that parses.

The pattern needs no general engine. It always starts with the literal `w("`, and each later piece ends at a character that the piece itself cannot contain: a quote ends the form and the base, a non-letter ends the class name, and the first parenthesis ends the optional argument. There is never a second way to match from the same start, so one forward pass decides each candidate. I therefore let `text.find` jump to the next `w("` and check the rest by hand. Keeping the regex and anchoring it at those positions would be a smaller step, but it would still pay for the match objects and the engine at each word. With no regex left in `shortened`, the `<regex>` include can go too.

For `c("x",[w("dogs","dog",n([1]),2)])` the present code gives `c("x",[dogs=dog:2])`. The new code finds the same start, reads `dogs` and `dog`, skips `n([1])`, reads `2` and appends the same text. For `w("seen","see",v([1]),32771)` both give `seen=see:p3`, because 32771 has the 0x8000 bit set and its low bits are 3. I keep `std::stoi` and the expression that writes the number, so negative numbers and leading zeros also come out as before.

The resume position needs care. After a failed candidate the search must go on one character later, as the regex search does. After a successful one it must go on behind the closing parenthesis, because a form such as `xw(` followed by its closing quote contains `w("` inside the word just consumed. An escaped quote in a form ends the form early under the present pattern, which leaves that word unshortened, and the new checks do the same. Reading `text[p]` at the end of the string is safe, since `std::string` yields a null character there, and that character fails each test.

A test should pin the exact output for a word whose base equals its form, one whose base differs, a passive number, and a class with and without an argument. It should also cover a form holding an escaped quote, a form ending in `w(`, and text with no word at all, which must come back unchanged.

@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <string>
 
 #include "kqtool.h"
@@ -25,18 +24,40 @@
 // Term text with w(Form, Base, Part, N) shortened to Form=Base:N, and a
 // passive form number N | 0x8000 written pN.
 std::string shortened(const std::string& text) {
-  static const std::regex w(R"re(w\("([^"]*)","([^"]*)",[a-z]+(?:\([^()]*\))?,(-?\d+)\))re");
+  constexpr auto npos = std::string::npos;
   std::string out;
   std::size_t last = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), w); it != std::sregex_iterator();
-       ++it) {
-    const std::smatch& m = *it;
-    out += text.substr(last, m.position() - last);
-    out += m[1].str();
-    if (m[2].str() != m[1].str()) out += "=" + m[2].str();
-    const int n = std::stoi(m[3].str());
+  // Text that only begins like a word is left as it is.
+  for (std::size_t at = 0; (at = text.find("w(\"", at)) != npos; ++at) {
+    const std::size_t form = at + 3;
+    const std::size_t form_end = text.find('"', form);
+    if (form_end == npos || text.compare(form_end, 3, "\",\"") != 0) continue;
+    const std::size_t base = form_end + 3;
+    const std::size_t base_end = text.find('"', base);
+    if (base_end == npos || text.compare(base_end, 2, "\",") != 0) continue;
+    // The word class: a name, perhaps with an argument free of parentheses.
+    const std::size_t part = base_end + 2;
+    std::size_t p = part;
+    while (text[p] >= 'a' && text[p] <= 'z') ++p;
+    if (p == part) continue;
+    if (text[p] == '(') {
+      p = text.find_first_of("()", p + 1);
+      if (p == npos || text[p] != ')') continue;
+      ++p;
+    }
+    if (text[p] != ',') continue;
+    const std::size_t number = p + 1;
+    const std::size_t digits = text[number] == '-' ? number + 1 : number;
+    p = digits;
+    while (text[p] >= '0' && text[p] <= '9') ++p;
+    if (p == digits || text[p] != ')') continue;
+    out.append(text, last, at - last).append(text, form, form_end - form);
+    if (text.compare(form, form_end - form, text, base, base_end - base) != 0)
+      out.append("=").append(text, base, base_end - base);
+    const int n = std::stoi(text.substr(number, p - number));
     out += ":" + (n & 0x8000 ? "p" + std::to_string(n & 0x7fff) : std::to_string(n));
-    last = m.position() + m.length();
+    last = p + 1;
+    at = p;  // the search goes on behind the word
   }
   return out + text.substr(last);
 }
